When a balances file is refused because it does not match its data file, the message gives only one member number. The treasurer cannot tell whether that member is missing from the data file's list or has other figures there, nor whether other entries disagree too. The message should say, for the member it names, that the data file does not list him, or which figures differ, with the value from each file. It should also say how many other entries disagree. The present wording stays, with the details after it, and a disagreeing file is still refused whole.

The comparison loop refuses a balances file for two quite different reasons, and the treasurer cannot tell them apart. An entry is rejected either because dans_le_fichier is false for its number, or because s_accorde finds a figure that differs from the stored record. Both reasons lead to the same MsgBox, whose only specific details are the two file names and s.numéro. The wording says the file is left from an earlier save, which is a reasonable conclusion, but it gives no evidence for it.

The information is lost in two places. s_accorde folds four comparisons into one bool, so by the time the message is built nobody knows which of der_solde, débits, crédits or volume disagreed. The loop then returns at the first refused entry, so nobody knows whether one entry out of a hundred is off or all of them. A file left from one exchange earlier and a file belonging to quite another state of the data look the same on screen.

I want the comparison itself to report what it finds. s_accorde becomes écarts_de, which returns a QStringList holding one short text per differing item, such as "solde 12,5 au lieu de 10", and an empty list when everything agrees. The alternative would be to keep the bool and run a second comparison only to word the message. That would put the same four conditions in two places, and the two could drift apart. With a single function, an entry is refused exactly when there is something to say about it, apart from the unlisted case.

The rule for skipped items must not move. Today an item whose flag is false counts as agreeing, because s_accorde tests !s.solde_lu || s.der_solde == a.der_solde, and likewise for the other three. The new condition is the exact negation, s.solde_lu && s.der_solde != a.der_solde, so an unread item never appears among the differences and never causes a refusal. The same entries are accepted and refused as before.

The loop has to go on after the first refused entry in order to count the others. I keep a pointer to that first entry together with its differences, and count each later refused entry in autres. The pointer is safe because lus is not modified while the loop runs or before the message is built. The box still names the first refused entry in file order, as it does now. The message is shown once, after the loop, and the function then returns false before it reaches the part that builds listé and applies figures, so the refusal remains all or nothing.

For an unlisted member I do not call écarts_de at all. The tables probably still have a record at that number, but its content means nothing for someone the file does not list, and printing differences against it would mislead. The list stays empty in that case, and since a listed entry with an empty list is never refused, an empty list reaching explique_refus can only mean that the member is not listed. This spares a separate flag, and the comment on the function states the convention.

Take member 7, stored with a balance of 10 and 2 debits, while the balances file holds 12,5 and 3, with crédits and volume equal. Today s_accorde returns false and the message ends at "(adhérent 7) : il reste d'un enregistrement précédent et n'a pas été relu." With the change the same sentence is followed by "Pour cet adhérent, le fichier des soldes donne : solde 12,5 au lieu de 10 ; débits 3 au lieu de 2." If two further entries disagree, "2 autres entrées sont aussi en désaccord." comes after that.

If the first refused entry is instead member 9, whom the data file does not list, today's text differs from the previous one only by its number. The new text ends with "Cet adhérent n'est pas dans la liste du fichier de données." A single further disagreement gets its own singular sentence. I count entries and not members, because nothing in this loop prevents a file from naming the same member twice, and a count of members would then be wrong.

Amounts go through texte_affiché, the form shown to users, with a decimal comma and no trailing zeros. Since amounts are fixed-point ten-thousandths, two different amounts should never print alike. Because the decimal separator is a comma, I join the differences with " ; " so that figures and separators do not run together. The details are concatenated after the .arg calls, so the existing substitutions are untouched, and existing checks that look for a fragment of the old sentence keep working. A check on the complete text would need the added sentences, and that still has to be verified.

Tests should pin down four refusals: one differing item, several differing items, an unlisted member, and several refused entries with the right count and the first one named. Each should also check that exactly one box appears, that the result is false and that the figures in memory are unchanged. One more case should skip an unreadable balance with OK while the other three items agree, and expect the file to be accepted as it is today.

@@ -4,7 +4,8 @@
  * and notes where each entry starts. écrit_soldes writes those bytes and, when the write fails,
  * names the member whose entry it stopped in. enregistrer_soldes joins the two and tells the
  * treasurer. lire_soldes reads the whole file, checks every entry against the data file as stored
- * on disk, and only when all agree overwrites the figures of members the loaded data list. Every
+ * on disk, and only when all agree overwrites the figures of members the loaded data list. When
+ * some disagree, it tells what differs for the first of them and how many others there are. Every
  * path that returns false leaves the figures untouched.
  */
 #include "data/soldes.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 // The name is cut at its first point, so "a.b.sel" gives "a.sld", and a name with no point gets
@@ -35,6 +37,23 @@
 namespace {
 
 const QString suite_vérification = QStringLiteral(" vous devrez vérifier ces données à la main dans la page adhérents. ");
+
+// What follows the refusal of a balances file: why its first refused entry is one, then how many
+// other entries are refused too. No difference means that the data file does not list the member.
+QString explique_refus(const QStringList& écarts, int autres)
+{
+    QString texte;
+    if (écarts.isEmpty())
+        texte = QStringLiteral(" Cet adhérent n'est pas dans la liste du fichier de données.");
+    else
+        texte = QStringLiteral(" Pour cet adhérent, le fichier des soldes donne : %1.")
+                    .arg(écarts.join(QStringLiteral(" ; ")));
+    if (autres == 1)
+        texte += QStringLiteral(" Une autre entrée est aussi en désaccord.");
+    else if (autres > 1)
+        texte += QStringLiteral(" %1 autres entrées sont aussi en désaccord.").arg(autres);
+    return texte;
+}
 
 // One entry as read back; numéro stays 0 while its number is unread.
 struct soldes_adhérent {
@@ -45,13 +64,25 @@
     bool solde_lu = false, débits_lu = false, crédits_lu = false, volume_lu = false;
 };
 
-// Same figures as the data file's record of that member, item by item.
-bool s_accorde(const soldes_adhérent& s, const adhérent& a)
-{
+// The figures that differ from the data file's record of that member, item by item, as the
+// treasurer reads them ("solde 12,5 au lieu de 10"); empty when they agree.
+QStringList écarts_de(const soldes_adhérent& s, const adhérent& a)
+{
+    QStringList écarts;
+    auto note = [&](const QString& nom, const QString& lu, const QString& enregistré) {
+        écarts << QStringLiteral("%1 %2 au lieu de %3").arg(nom, lu, enregistré);
+    };
     // An item the reading skipped counts as agreeing, so only the items actually read must match
     // the stored record.
-    return (!s.solde_lu || s.der_solde == a.der_solde) && (!s.débits_lu || s.débits == a.débits) &&
-           (!s.crédits_lu || s.crédits == a.crédits) && (!s.volume_lu || s.volume == a.volume);
+    if (s.solde_lu && s.der_solde != a.der_solde)
+        note(QStringLiteral("solde"), texte_affiché(s.der_solde), texte_affiché(a.der_solde));
+    if (s.débits_lu && s.débits != a.débits)
+        note(QStringLiteral("débits"), QString::number(s.débits), QString::number(a.débits));
+    if (s.crédits_lu && s.crédits != a.crédits)
+        note(QStringLiteral("crédits"), QString::number(s.crédits), QString::number(a.crédits));
+    if (s.volume_lu && s.volume != a.volume)
+        note(QStringLiteral("volume"), texte_affiché(s.volume), texte_affiché(a.volume));
+    return écarts;
 }
 
 }  // namespace
@@ -223,18 +254,34 @@
     // Every entry names a member of that file's list, with his figures.
     std::vector<bool> dans_le_fichier(max_adhérents + 1, false);
     pour_chaque_adhérent(enregistrées, [&](int n, adhérent&) { dans_le_fichier[n] = true; });
+    const soldes_adhérent* refusée = nullptr;  // the first refused entry, the one the message names
+    QStringList écarts_refusée;
+    int autres = 0;
     for (const soldes_adhérent& s : lus) {
-        // A single unlisted or disagreeing entry rejects the whole file, so the figures of a stale
-        // file are never applied in part.
-        if (!dans_le_fichier[s.numéro] || !s_accorde(s, enregistrées.table_adhérents[s.numéro])) {
-            MsgBox(QStringLiteral("Le fichier des soldes %1 ne correspond pas au fichier de données %2 tel qu'il "
-                                  "est enregistré (adhérent %3) : il reste d'un enregistrement précédent et n'a pas "
-                                  "été relu.")
+        const bool inscrit = dans_le_fichier[s.numéro];
+        QStringList écarts;
+        if (inscrit)
+            écarts = écarts_de(s, enregistrées.table_adhérents[s.numéro]);
+        if (inscrit && écarts.isEmpty())
+            continue;
+        if (refusée) {
+            ++autres;
+        } else {
+            refusée = &s;
+            écarts_refusée = écarts;
+        }
+    }
+    // A single unlisted or disagreeing entry rejects the whole file, so the figures of a stale
+    // file are never applied in part.
+    if (refusée) {
+        MsgBox(QStringLiteral("Le fichier des soldes %1 ne correspond pas au fichier de données %2 tel qu'il "
+                              "est enregistré (adhérent %3) : il reste d'un enregistrement précédent et n'a pas "
+                              "été relu.")
                        .arg(nom_soldes, nom_données)
-                       .arg(s.numéro),
-                   style_boîte::exclamation);
-            return false;
-        }
+                       .arg(refusée->numéro) +
+                   explique_refus(écarts_refusée, autres),
+               style_boîte::exclamation);
+        return false;
     }
 
     std::vector<bool> listé(max_adhérents + 1, false);
